In the field mode, the effect layers drawn straight from the effect table do not all follow the same rules. The draw mask is set to every group only when layer 5 has live effects. On other frames, layers 1, 2, 4 and 6 are drawn with whatever mask was left behind, so some of their effects can be missing. Layers 1 and 2 are also both drawn when only one of them is live. Each of these layers should be drawn with every group and skipped when empty, and should keep its present device states and order.

The field mode draws its effect layers in two ways. Layers 0 and 3 go through `DrawEffects`, which takes a draw mask as an argument and is given `kAllGroups`. Layers 1, 2, 4, 5 and 6 go through `DrawEffectTableLayer`, which takes only a layer number. For those five layers the mask comes from the global `g_effectDrawMask`, so the caller has to have set it beforehand.

Only the layer 5 code does that. In `begin_frame_effects`, the assignment `g_effectDrawMask = kAllGroups` stands after the early return for an empty layer 5. A frame with no live effect in layer 5 therefore never reaches it. The cases for `MDLBLEND_SUB`, `kAfterField` and `MDLBLEND_ALPHA2` check that their layers are live and then draw, but they do not touch the mask. Whether their effects appear depends on whoever wrote the global last.

Suppose `g_effectDrawMask` holds 2 when the `MDLBLEND_SUB` case runs, layer 5 is empty, and layer 4 has one running effect whose group mask is 1. Today `layer_live(4)` is true and `DrawEffectTableLayer(4)` runs with the mask still at 2. An effect is drawn only when it meets the mask, and 1 and 2 share no bit, so this one is skipped. If layer 5 also had a live effect that frame, the mask would be 0xFFFFFFFF and the same layer 4 effect would be drawn. An effect's visibility should not depend on an unrelated layer. The calls to `DrawEffects` with `kAllGroups` probably hide this often, because they most likely leave the global at all ones, but the direct layers should not rely on that.

The second irregularity is in the alpha2 case. It enters when either layer 1 or layer 2 is live, and then draws both. With only layer 2 live, `DrawEffectTableLayer(1)` still captures the view, scans the table for nothing and resets the vertex batch. This draws nothing wrong, but it is wasted work, and layers 4, 5 and 6 do skip themselves when they are empty.

The smallest fix would repeat the mask assignment in the three cases. I don't want that, because the omission comes from the same sequence being written out four times: check for live effects, set states, set the mask, draw. Setting the mask once at the top of `draw_pass_effects` is also tempting, but `DrawEffects` runs in the same function and may write the global, and the assignment would be far from the draws that need it. It would also write the global on passes that draw nothing. I prefer one function, `draw_table_layers`, that owns the whole sequence for the direct layers.

The device states are what differs between the callers, so they become the template parameter. `unlit_states_t` holds the specular, fog and lighting guards of layer 5, in their present order. `alpha_less_states_t` holds the `D3DCMP_LESS` guard of layers 1 and 2. Layer 6 passes the existing `graphic::sprite_state_guard_t` directly, and layer 4 passes the empty `pass_states_t` because it draws in the states its pass left. The guards cannot be copied, so the function constructs the object itself and its scope ends the guards. That object is never read, and for the empty type a compiler may warn, so I mark it `[[maybe_unused]]`.

The liveness check has to come before the states are constructed. Otherwise a pass without effects would read, set and restore device states for nothing, which the present code avoids. So the function returns false at once when none of its layers is live. Otherwise it sets the states and the mask, and draws the live layers in the order given. With only layer 2 live, the alpha2 pass now makes one call, `DrawEffectTableLayer(2)`, under the same alpha function. With both live, it still draws layer 1 and then layer 2 under one guard.

One detail of the alpha2 case must survive: it leaves `g_effectDrawLayer` at 1 after drawing. Other code may read that value, so I keep it, and I keep it conditional. The function returns whether it drew, and the case assigns 1 only then, which matches the present condition of layer 1 or layer 2 being live. The assignment now happens after the alpha function is restored, which makes no difference because the global is not device state.

The mask itself is not restored after a draw. The layer 5 code leaves it at all ones today, and I follow that for the other four layers. What changes for other readers of the global is that it is also all ones after layers 1, 2, 4 or 6 are drawn. Putting the old value back would change what follows a layer 5 draw, and it would preserve exactly the kind of leftover value that causes this problem.

A test should set `g_effectDrawMask` to 2, leave layer 5 empty, place a running effect of group mask 1 in layer 4, and call `draw_pass_hook` with `MDLBLEND_SUB` and flags 0. The effect should be drawn and the mask should read 0xFFFFFFFF. The same check is worth having for layers 1, 2 and 6. A further case with only layer 2 live should confirm that `g_effectDrawLayer` ends at 1 and that `D3DRS_ALPHAFUNC` has its earlier value again. With no live effects, the mask should stay at whatever the test put there for these three codes.

@@ -1,6 +1,10 @@
 // The field mode's part of each model pass: its drawables, and the effect layers that belong after
 // the pass; effects are stepped at the first pass of a drawn frame.
 #include "battle/field/field_system.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "media/device/d3d_application.h"
 #include "media/graphic/render_guards.h"
 #include "scene/effects/effect_capture.h"
@@ -16,6 +20,38 @@
 constexpr int32_t kAfterField = 5;  // the hook's code once the whole field is drawn
 
 bool layer_live(int32_t layer) { return g_effectLayerCount[layer] > 0 && EffectTableCount() > 0; }
+
+// The device states held while layers are drawn straight from the table: set when the object is
+// made, put back at scope end.
+
+// Whatever the pass left on the device.
+struct pass_states_t {};
+
+// No specular, fog or lighting.
+struct unlit_states_t {
+  const graphic::render_state_guard_t specular{D3DRS_SPECULARENABLE, false};
+  const graphic::render_state_guard_t fog{D3DRS_FOGENABLE, false};
+  const graphic::render_state_guard_t lighting{D3DRS_LIGHTING, false};
+};
+
+// The alpha test at LESS.
+struct alpha_less_states_t {
+  const graphic::render_state_guard_t alpha_func{D3DRS_ALPHAFUNC,
+                                                 static_cast<uint32_t>(D3DCMP_LESS)};
+};
+
+// Draws the live ones of the layers straight from the table, in the order given and with every
+// group, under one `States`. False, touching nothing, when none of them is live.
+template <typename States>
+bool draw_table_layers(std::initializer_list<int32_t> layers) {
+  if (std::none_of(layers.begin(), layers.end(), layer_live)) return false;
+  [[maybe_unused]] const States states{};
+  g_effectDrawMask = kAllGroups;
+  for (const int32_t layer : layers) {
+    if (layer_live(layer)) DrawEffectTableLayer(layer);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,38 +82,20 @@
   }
   if (layer5_drawn) return;
   layer5_drawn = true;
-  if (!layer_live(5)) return;
-  g_effectDrawMask = kAllGroups;
-  const graphic::render_state_guard_t specular(D3DRS_SPECULARENABLE, false);
-  const graphic::render_state_guard_t fog(D3DRS_FOGENABLE, false);
-  const graphic::render_state_guard_t lighting(D3DRS_LIGHTING, false);
-  DrawEffectTableLayer(5);
+  draw_table_layers<unlit_states_t>({5});
 }
 
-// Layer 0 is drawn by its own pass, with its own alpha test; the layers drawn straight from the
-// table after the alpha2 groups are held at LESS.
+// Layers 0 and 3 are drawn by their own passes, layer 0 with its own alpha test; the others come
+// straight from the table in the states named here, those after the alpha2 groups held at LESS.
 void system_t::draw_pass_effects(EMDLBLEND code) {
   begin_frame_effects();
   switch (static_cast<int32_t>(code)) {
     case MDLBLEND_ALPHA: DrawEffects(0, kAllGroups); break;
     case MDLBLEND_ADD: DrawEffects(3, kAllGroups); break;
-    case MDLBLEND_SUB:
-      if (layer_live(4)) DrawEffectTableLayer(4);
-      break;
-    case kAfterField:
-      if (layer_live(6)) {
-        const graphic::sprite_state_guard_t sprite_states;
-        DrawEffectTableLayer(6);
-      }
-      break;
+    case MDLBLEND_SUB: draw_table_layers<pass_states_t>({4}); break;
+    case kAfterField: draw_table_layers<graphic::sprite_state_guard_t>({6}); break;
     case MDLBLEND_ALPHA2:
-      if (layer_live(1) || layer_live(2)) {
-        const graphic::render_state_guard_t alpha_func(D3DRS_ALPHAFUNC,
-                                                       static_cast<uint32_t>(D3DCMP_LESS));
-        DrawEffectTableLayer(1);
-        DrawEffectTableLayer(2);
-        g_effectDrawLayer = 1;
-      }
+      if (draw_table_layers<alpha_less_states_t>({1, 2})) g_effectDrawLayer = 1;
       break;
     default: break;
   }
